The wait for the lp program is fixed at one minute. When a slow queue needs longer to take a job, lp is killed and the print fails, and a site that would rather hear of a stuck queue sooner has no way to ask for it. Let a deployment set this limit in whole seconds, from 1 to 3600, through the setting impressora_espera. Without the setting, the limit stays at 60 seconds. An unusable value must be refused with a clear message before lp starts. The failure message for an expired wait should state the limit that applied.

On the spooler route, EnviaPortaImpressora closes the write channel and then calls lp.waitForFinished(60000). If lp is still running after those 60000 milliseconds, the function kills it, waits up to 2000 more for the process to end, and throws an Exception saying that lp did not respond. The number is a literal in the call, so a deployment cannot change it, although it can already choose the printer through impressora_porta and impressora_fila.

One minute is a reasonable guess, but it cannot suit every installation. A queue on a slow or remote spooler may need longer to accept a job, and killing lp then turns a slow success into a failure. That matters to the callers, because the duplicata printing relies on the exception to leave nothing marked, so the user has to print again. At the other extreme, a counter with a fast local queue would rather learn of a stuck spooler after ten seconds than stand still for sixty.

I will read the limit from a deployment setting named impressora_espera, next to the two that already steer this function. A parameter on EnviaPortaImpressora would be the other obvious way, but it would push the decision onto callers that print cheques and duplicatas and know nothing about the queue. How fast a spooler answers is a property of the site, just like the queue's name. Simply raising the literal would help the slow sites and make every stuck queue more tedious for the others.

The unit is whole seconds, since nobody needs to tune this in milliseconds and a person edits the value by hand. A small helper, EsperaFilaSegundos, trims the text, returns 60 when it is empty, and otherwise converts it with toInt. I accept 1 to 3600. Zero would give lp no time at all, and waitForFinished takes a negative limit as no limit, which would let a stuck queue block the caller for good. The upper bound catches a mistyped value, and it also keeps the multiplication by 1000 well inside an int, at 3600000 for the largest value.

For a value that cannot be used, I prefer an exception over quietly falling back to 60 seconds. A fallback would leave the administrator believing that the new limit is in force, and the mistake would surface only when a slow job was killed. The message names the setting, gives the accepted range and repeats the text that was found. Both values go into a single arg call, so a percent sign in the configured text cannot be taken for a placeholder.

The order matters as well. The helper has to run before the QProcess is started, because a complaint about the setting after the bytes had gone out could leave a printed document that the program treats as failed. It also belongs after the branch for impressora_porta, which returns once it has written directly. A direct port does not use lp, so a bad impressora_espera must not stop it from printing, and the limit has no effect there.

Take a queue where lp needs 90 seconds to accept a job. Under the present lines the wait ends at 60000 milliseconds, lp is killed and the exception is thrown. With impressora_espera set to "180", the helper returns 180, the wait becomes 180000 milliseconds, and lp finishes in time, so its exit status and exit code decide the result. With "2m", toInt fails, and the function throws before lp starts. With the setting absent, the wait is 60 times 1000, which is exactly today's figure.

The message for an expired wait should change too. Today it says only that lp did not respond, which was enough while the limit was always the same. Once it varies, whoever reads the message needs to know how long the program waited and where that figure comes from, so the text will give the seconds and name impressora_espera. The kill and the short wait after it stay as they are, because they serve to end the process cleanly and have nothing to do with the speed of the queue. The comment at the top of the source also has to mention the setting, since it describes how the destination is chosen.

A test can put a stand-in lp that sleeps for a few seconds at the front of the PATH. With the limit at "1" the call should throw, and the message should contain the 1; with a limit longer than the sleep it should return normally. Further cases should pin down that "0", "-1", "3601" and "abc" throw without the stand-in having run, that " 30 " is accepted, and that a job sent to a plain file through impressora_porta still succeeds while impressora_espera holds nonsense.

@@ -2,7 +2,9 @@
  * Delivers raw bytes to the printer and stores print files in a private folder.
  * EnviaPortaImpressora writes straight to the path in impressora_porta when that is set; otherwise
  * it feeds the bytes to the lp program, for the queue in impressora_fila or lp's default one. Both
- * routes block until done and report failure by exception.
+ * routes block until done and report failure by exception. The setting impressora_espera says how
+ * many seconds lp may take to accept a job (a minute when it is not set); it has no effect on a
+ * direct write to impressora_porta.
  */
 #include "platform/print/PortaImpressora.h"
 
@@ -15,6 +17,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The wait for lp when impressora_espera is not set, and the longest one it may ask for. The
+// caller stands still during the wait, so a mistyped value must not hold it for days.
+constexpr int EsperaPadraoSegundos = 60;
+constexpr int EsperaMaximaSegundos = 3600;
+
+}  // namespace
 
 QString PastaPrivadaImpressao()
 {
@@ -30,6 +41,22 @@
     const QString caminho = QDir(PastaPrivadaImpressao()).filePath(nome);
     GravaArquivoPrivado(caminho, dados);
     return caminho;
+}
+
+// How long lp may take to accept a job, in seconds. A value that cannot be used is refused rather
+// than replaced by the default: otherwise the mistake would show only when a slow job is killed.
+static int EsperaFilaSegundos()
+{
+    const QString valor = DeploymentSetting(QStringLiteral("impressora_espera")).trimmed();
+    if (valor.isEmpty())
+        return EsperaPadraoSegundos;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    // Zero would give lp no time at all, and QProcess takes a negative limit as no limit.
+    if (!ok || segundos < 1 || segundos > EsperaMaximaSegundos)
+        throw Exception(QStringLiteral("O ajuste impressora_espera deve ser um número inteiro de segundos, de 1 a %1, e não \"%2\".")
+                            .arg(QString::number(EsperaMaximaSegundos), valor));
+    return segundos;
 }
 
 void EnviaPortaImpressora(const QByteArray& dados)
@@ -57,6 +84,8 @@
     // "raw" asks for the bytes to go through unconverted. "--" ends the options and no file name
     // follows, so lp reads its standard input.
     argumentos << QStringLiteral("-o") << QStringLiteral("raw") << QStringLiteral("--");
+    // Read before lp starts, so that a wrong setting fails with nothing sent to the queue.
+    const int espera = EsperaFilaSegundos();
     QProcess lp;
     lp.setProgram(QStringLiteral("lp"));
     lp.setArguments(argumentos);
@@ -67,11 +96,13 @@
     // Closing the channel marks the end of the data; otherwise lp would keep waiting for more
     // until the time limit.
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(60000)) {
+    if (!lp.waitForFinished(espera * 1000)) {
         lp.kill();
         // The short wait lets the killed process end before its QProcess object is destroyed.
         lp.waitForFinished(2000);
-        throw Exception(QStringLiteral("O programa de impressão \"lp\" não respondeu."));
+        // The limit varies by deployment, so the message tells it and the setting behind it.
+        throw Exception(QStringLiteral("O programa de impressão \"lp\" não respondeu em %1 s (ajuste impressora_espera).")
+                            .arg(espera));
     }
     // A crash and a non-zero exit code both count as a refusal.
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
